The icon's 16, 22, 24 and 32 px PNGs are plain reductions of the 256-unit drawing. At those sizes the gaps between the record boxes are narrower than a pixel, the box outlines are a fraction of a pixel wide, and the edges of the boxes and labels mostly fall between pixels, so the picture blurs together. Those four sizes should show three clearly separated boxes with their labels on the shelf, with sharp edges and without the discs and outlines. The SVG and the PNGs from 48 px up must keep their present look.

The picture is laid out once on a 256-unit square, and `png` reaches every size by calling `p.scale` with `size / kCanvas`. That is a sound way to make a 128 px or 256 px image. It is a poor way to make a 16 px one, because a layout that is comfortable at 256 units has details that scale to less than a pixel.

The 16 px case shows this well, since one pixel there covers 16 canvas units. The first box runs from 50 to 98 units, which is 3.125 to 6.125 pixels. The second starts at 104 units, which is pixel 6.5. The gap between them is therefore 0.375 of a pixel wide and lies inside pixel column 6, which also holds an eighth of a pixel of the first box and half a pixel of the second. Antialiasing mixes all three colours in that column, so no column shows the gap.

The smaller details do no better. The outline is 2 units wide, which is an eighth of a pixel at 16 px and a quarter of a pixel at 32 px. It only tints the edges of the boxes. The disc is 14 units across, so it is 0.875 of a pixel at 16 px and 1.75 pixels at 32 px, where it reads as a smudge and not as a circle. The label is 28 units wide, or 1.75 pixels at 16 px, and its sides fall between pixels too.

I want the limit for the simplified picture to sit between 32 and 48. At 48 px the gap is 1.125 pixels, the label is 5.25 pixels wide and the disc is a little over 2.6 pixels across, so the full drawing still has something to show. At 32 px the gap is 0.75 of a pixel and cannot fill a column. A constant of 48, tested with `size < kFullPictureFrom`, puts 16, 22, 24 and 32 on one side and 48, 64, 128 and 256 on the other.

The obvious cheap fix is to keep the present rectangles and round their edges to whole pixels. That does not work. At 16 px the second box would run from 6.5 to 9.5, which rounds to 7 to 10, and the third starts at 9.875, which also rounds to 10. The second and third boxes would then touch. Rounding positions independently loses exactly the thing that needs saving, so I have to round lengths and place the boxes one after another.

Another option is a hand-drawn table of pixel positions for each small size. It could look marginally better, but it would be four more drawings to maintain, and the comment at the top of the file promises that the scalable picture and the fixed sizes do not drift apart. I prefer to take the box colours, heights, label measures and shelf measures out of `shapes()` and let both layouts read them. If someone changes a box's colour or height later, both pictures follow.

So `smallShapes(size)` converts each shared length to pixels with `qRound` and a minimum of one pixel. The minimum is what keeps the gap open, because 6 units at 16 px would otherwise round to zero. The function then adds up the row of three boxes and two gaps, centres it, and walks from left to right. The result is in pixels and not in canvas units, so `png` has to call `p.resetTransform()` before it draws these shapes. Converting back to canvas units only to have the painter scale them down again would be pointless, and could leave tiny rounding errors at 22 px.

Centring has one catch. At 16 px each box is 3 pixels wide, and with one-pixel gaps the row is 11 pixels wide, which cannot be centred in 16 columns. At 24 px the row is 17 pixels wide and has the same problem. I give the odd pixel to the middle box, which is also the tallest. Taking a pixel away from the middle box instead would leave it 2 pixels wide at 16 px, and a label inset by one pixel on each side would then have no width at all.

With that rule the 16 px image works out as follows. The boxes cover columns 2 to 5, 6 to 10 and 11 to 14, counted as pixel edges, with one clear column between each pair. The floor is at 12, and the heights of 124, 140 and 116 units become 8, 9 and 7 pixels, so the three boxes still differ in height. The labels are 1, 2 and 1 pixels wide and 3 pixels high. The shelf runs from 1 to 15 and is one pixel thick.

At 32 px the numbers are easier. Each box is 6 pixels wide, the gap is 1 and the row is 20, so it starts at 6 and needs no extra pixel. The boxes run from 6 to 12, 13 to 19 and 20 to 26, where today the first one runs from 6.25 to 12.25. The shelf overhangs by 2 pixels on each side and is 2 pixels thick. The proportions stay close to the full drawing, so 32 px and 48 px should still look like the same icon.

The simplified boxes get a corner radius of 0 and an invalid stroke colour. A radius of 3 units is under half a pixel at 32 px, so it would only soften corners that should be sharp. The invalid stroke already means no outline in `png`, so the drawing loop can stay as it is and only needs to be told which list of shapes to walk. The backdrop keeps its present geometry at all sizes. Its corners are curved and need antialiasing anyway, and the complaint is about what stands in front of it.

The full picture must not move by even a fraction, because the SVG is built from `shapes()` as well. The shared values reproduce the present numbers exactly. The label width is 48 minus twice 10, which is 28. The shelf starts at 50 minus 14, which is 36, and its width is 156 plus 28, which is 184. The disc stays local to `shapes()`, since the simplified picture does not use it. All of these are small whole numbers, so the coordinates printed into the SVG come out as the same text.

A few comments have to move with this. The one at the top should say that the smallest sizes are simplified, the one on the canvas should no longer claim that all shapes live on it, and `Shape::at` needs to name its unit, because a rectangle can now be in canvas units or in pixels. The comment about scaling in `png` should also be limited to the backdrop and the full picture.

If I test this, I would compare the SVG and the PNGs of 48 px and larger with the present ones and expect no difference. For the small sizes I would read one row of pixels through the bodies of the boxes, below the labels. At 16 px, row 10 should show pure box colours in columns 2 to 4, 6 to 9 and 11 to 13, and the backdrop's gradient in columns 5 and 10. The same check at 22 and 24 px covers a size where no length divides evenly and one where the middle box takes the odd pixel.

@@ -1,6 +1,7 @@
 // Draws the program's icon: record boxes on a shelf, in the splash picture's colours. One
-// description of the shapes gives both the scalable picture and the fixed sizes, so the
-// two never drift apart.
+// description of the boxes gives both the scalable picture and the fixed sizes, so the
+// two never drift apart. The smallest sizes leave out the details that would blur and set
+// the boxes, labels and shelf on whole pixels.
 //
 //   makeicon FOLDER   writes FOLDER/scalable/marrowin.svg and FOLDER/NxN/marrowin.png
 
@@ -13,15 +14,20 @@
 #include <QRectF>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// All shapes are laid out on a 256-unit square; the PNGs scale that square to each size.
+// The full picture is laid out on a 256-unit square; the larger PNGs scale that square to their
+// size.
 constexpr int kCanvas = 256;
 // Each size is written to its own NxN folder.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// PNGs smaller than this get the simplified picture. At 32 px the gap between two boxes is only
+// three quarters of a pixel and an outline a quarter; at 48 px the gap fills a whole pixel.
+constexpr int kFullPictureFrom = 48;
 
 const QColor kSkyTop(0x1f, 0x3a, 0x5f);
 const QColor kSkyBottom(0x5b, 0x84, 0xb1);
@@ -30,42 +36,61 @@
 // inside its rectangle, with the width taken as the diameter, and its radius field is unused.
 struct Shape {
     enum Kind { Box, Disc } kind;
-    QRectF at;
+    QRectF at;    // in canvas units from shapes(), in pixels from smallShapes()
     qreal radius; // corner radius of a box
     QColor fill;
     // Both outputs test isValid(), so QColor() draws the shape without an outline.
     QColor stroke; // invalid: none
 };
 
+const QColor kShelf(0x6b, 0x4a, 0x2b);
+const QColor kLabel(0xf4, 0xf1, 0xe6);
+
+// The measures that the full and the simplified picture share, in canvas units.
+constexpr qreal kFloor = 192;
+constexpr qreal kBoxWidth = 48;
+constexpr qreal kBoxGap = 6;
+constexpr qreal kLabelInset = 10; // from each side of the box
+constexpr qreal kLabelDrop = 18;  // from the top of the box
+constexpr qreal kLabelHeight = 42;
+constexpr qreal kShelfOverhang = 14; // beyond the outer boxes, on each side
+constexpr qreal kShelfHeight = 14;
+
+struct Standing {
+    qreal x, height;
+    QColor base;
+};
+// The boxes stand 54 units apart, which is one box width and one gap.
+constexpr int kBoxCount = 3;
+const Standing kBoxes[kBoxCount] = {{50, 124, QColor(0xc9, 0x8b, 0x3c)},
+                                    {104, 140, QColor(0x4f, 0x8a, 0x5b)},
+                                    {158, 116, QColor(0xd9, 0xa0, 0x55)}};
+
+// The full picture, in canvas units.
 std::vector<Shape> shapes() {
     std::vector<Shape> all;
-    const QColor shelf(0x6b, 0x4a, 0x2b);
-    const QColor label(0xf4, 0xf1, 0xe6);
-    struct Standing {
-        qreal x, height;
-        QColor base;
-    };
-    // The boxes are 48 units wide and stand 54 units apart, which leaves a 6-unit gap between
-    // them.
-    const Standing boxes[] = {{50, 124, QColor(0xc9, 0x8b, 0x3c)},
-                              {104, 140, QColor(0x4f, 0x8a, 0x5b)},
-                              {158, 116, QColor(0xd9, 0xa0, 0x55)}};
-    const qreal floor = 192;
-    for (const Standing& b : boxes) {
+    for (const Standing& b : kBoxes) {
         // The boxes stand on the floor line: the first box spans 50–98 across and 68–192 down.
-        const qreal top = floor - b.height;
-        all.push_back({Shape::Box, QRectF(b.x, top, 48, b.height), 3, b.base, b.base.darker(160)});
-        // The label panel is inset 10 units from each side (48 − 20 = 28 wide) and sits 18 units
-        // below the box's top.
-        all.push_back({Shape::Box, QRectF(b.x + 10, top + 18, 28, 42), 2, label, QColor()});
+        const qreal top = kFloor - b.height;
+        all.push_back({Shape::Box, QRectF(b.x, top, kBoxWidth, b.height), 3, b.base,
+                       b.base.darker(160)});
+        // The label panel is 48 − 20 = 28 units wide.
+        all.push_back({Shape::Box,
+                       QRectF(b.x + kLabelInset, top + kLabelDrop, kBoxWidth - 2 * kLabelInset,
+                              kLabelHeight),
+                       2, kLabel, QColor()});
         // The disc's centre is at x + 24, the middle of the box, and its 14-unit circle spans 30
         // to 16 units above the floor.
         all.push_back(
-            {Shape::Disc, QRectF(b.x + 17, floor - 30, 14, 14), 0, b.base.darker(150), QColor()});
+            {Shape::Disc, QRectF(b.x + 17, kFloor - 30, 14, 14), 0, b.base.darker(150), QColor()});
     }
     // The shelf runs from 36 to 220 units, wider than the boxes' span of 50 to 206, and sits just
     // under the floor line.
-    all.push_back({Shape::Box, QRectF(36, floor, 184, 14), 2, shelf, QColor()});
+    const qreal row = kBoxCount * kBoxWidth + (kBoxCount - 1) * kBoxGap;
+    all.push_back({Shape::Box,
+                   QRectF(kBoxes[0].x - kShelfOverhang, kFloor, row + 2 * kShelfOverhang,
+                          kShelfHeight),
+                   2, kShelf, QColor()});
     return all;
 }
 
@@ -106,13 +131,53 @@
     return out;
 }
 
+// The simplified picture for the sizes below kFullPictureFrom, in pixels. It has the boxes, labels
+// and shelf of shapes() with every edge on a whole pixel, and no discs, outlines or round corners.
+std::vector<Shape> smallShapes(int size) {
+    // No length drops below one pixel, so the gaps between the boxes stay open.
+    const auto pixels = [size](qreal units) {
+        return std::max(1, qRound(units * size / kCanvas));
+    };
+    const int width = pixels(kBoxWidth);
+    const int gap = pixels(kBoxGap);
+    const int inset = pixels(kLabelInset);
+    const int overhang = pixels(kShelfOverhang);
+    const int floor = pixels(kFloor);
+
+    // Where the row cannot be centred on whole pixels, the middle box takes the odd pixel.
+    int row = kBoxCount * width + (kBoxCount - 1) * gap;
+    const int spare = (size - row) % 2;
+    row += spare;
+    const int left = (size - row) / 2;
+
+    std::vector<Shape> all;
+    int x = left;
+    for (int i = 0; i < kBoxCount; ++i) {
+        const Standing& b = kBoxes[i];
+        const int boxWidth = i == kBoxCount / 2 ? width + spare : width;
+        const int height = pixels(b.height);
+        const int top = floor - height;
+        all.push_back({Shape::Box, QRectF(x, top, boxWidth, height), 0, b.base, QColor()});
+        all.push_back({Shape::Box,
+                       QRectF(x + inset, top + pixels(kLabelDrop), boxWidth - 2 * inset,
+                              pixels(kLabelHeight)),
+                       0, kLabel, QColor()});
+        x += boxWidth + gap;
+    }
+    all.push_back({Shape::Box,
+                   QRectF(left - overhang, floor, row + 2 * overhang, pixels(kShelfHeight)), 0,
+                   kShelf, QColor()});
+    return all;
+}
+
 QImage png(int size) {
     // The image starts transparent, so the corners outside the rounded backdrop stay see-through.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // After scaling, the shapes can use canvas units: at 16 px one unit is 1/16 of a pixel.
+    // After scaling, the backdrop and the full picture can use canvas units: at 16 px one unit is
+    // 1/16 of a pixel.
     p.scale(qreal(size) / kCanvas, qreal(size) / kCanvas);
     // The gradient is given in canvas units from 12 to 244, the same top and bottom as the
     // backdrop, so it matches the SVG's bounding-box gradient.
@@ -122,7 +187,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
-    for (const Shape& sh : shapes()) {
+    const bool simplified = size < kFullPictureFrom;
+    // The simplified shapes are in pixels already.
+    if (simplified)
+        p.resetTransform();
+    for (const Shape& sh : simplified ? smallShapes(size) : shapes()) {
         // The outline's width of 2 is in canvas units, so it scales along with the shapes.
         p.setPen(sh.stroke.isValid() ? QPen(sh.stroke, 2) : QPen(Qt::NoPen));
         p.setBrush(sh.fill);
